When the gateway drops a connection, times out, or returns an HTTP 5xx page that is not JSON, a read of the shop fails at once. One such hiccup on a late page throws away the whole listing.

Let users set DELIST_READ_RETRIES to have listing and single-item reads asked again, up to five times with growing pauses. Unset, nothing changes. Calls that take an item off sale or put it on sale must still be sent once, and refusals from the gateway must be reported at once. A failure after repeats should say how often the gateway was asked.

Today `call` signs the request, sends it once through `http_request_limited` and judges whatever comes back. If the transport fails, it fills `failure` with the outcome's code and "the gateway did not answer". If the body is not a JSON object, it reports "bad_answer" with the HTTP status. Both cases set `no_answer` and return nothing, with no second try.

For a single item that is a nuisance, but for the listing it is expensive. In `on_sale_items`, one failed page returns `std::nullopt`, and the comment there says that items from earlier pages are dropped. A seller with many pages therefore loses the whole read to one dropped connection, and the window and the command line both use that listing. The only remedy is to start again from the first page.

The repeat belongs in `call` and not in the listing loop. `call` still knows the web outcome and the HTTP status, whereas its callers get only a `ShopFailure`, in which the outcome has become a text code. Putting it there also covers the single-item read without a second loop.

The important limit is the `changes` flag. A changing call that got no answer may still have reached the gateway and taken the item off sale, so sending it again blindly is not something this layer should decide. I compute `tries` as 1 for a changing call and as 1 plus the setting for a read-only one. A short comment above `take_off_sale` records why the setting does not apply to it.

I make the feature opt-in through DELIST_READ_RETRIES. The relisting runner also reads items through this class, and longer reads could matter to its schedule, so existing users should see no new waiting by default. An environment variable fits because `write_calls_per_second` is already controlled that way. It also needs no new constructor argument, so no caller has to change.

The setting is parsed with `std::strtol` and clamped from 0 to 5. Unset, "abc" and "-3" all give 0, which means a single request as now. "2" gives two repeats, and "99" gives five. I prefer `strtol` to `atoi` because a number too long for its type stops at the end of the range, where `atoi` has undefined behaviour.

Not every missing answer deserves another try. `may_pass` accepts a failed connection, the three timeouts, a transfer that is too slow and one that is cut short. It rejects the rest, such as a bad certificate, a refused redirect or an oversized answer, because the same request would most likely meet the same end.

When the transport is fine, `may_pass` looks at the body and the status. An HTTP status of 500 or more without a JSON object is typically a proxy's error page, so it is repeated. A JSON object is an answer whatever its status, so an `error_response` goes straight to the existing handling. That matters for a refused session, where a repeat would only delay the message. A non-JSON body with status 200 or 404 is not repeated either.

Each try needs its own signature. The header of `TopRequest` says that `compute_sign` adds the common parameters and that `set_param` appends by default, so signing the same object twice could leave stale or doubled parameters. I therefore prepare the request in `call` without signing it, and `ask_gateway` takes it by value and signs that copy. Every try starts from the same parameters and probably carries a fresh timestamp, which a gateway that checks time would want.

The rest of `ask_gateway` is what `call` does now: the idle and total limits derived from the answer timeout, the POST body, and the refusal to follow a redirect to another host. The body is parsed only when the transport succeeded. That gives the same results, since a failed transport returns before the parsed body is used. `call` then refers to `answer.body` under the old name `body`, so the handling of error objects that follows needs no change.

The pauses start at 500 ms and double with each repeat: 500 ms, 1 s, 2 s, 4 s and 8 s at the maximum of five. That adds at most 15.5 s of sleeping to one call. The larger cost is the limits themselves, because each try gets the full idle and total time. A silent gateway with five repeats can thus hold a read for several minutes, which is another reason for a low cap and a default of zero. These pauses do not touch `last_write_`, so the pacing of changing calls is unaffected, and I reword the opening comment because read-only calls can now wait for a reason of their own.

Take a listing page that gets an HTML error page with status 502, followed by a good answer. At present the message is "the gateway's answer is no JSON (HTTP 502)" and the listing is gone. With DELIST_READ_RETRIES=2, `call` sleeps 500 ms, asks again, gets the JSON object and returns it as if nothing had happened. If all three tries end in 502, the code is still "bad_answer" and `no_answer` is still true, but the message ends in ", asked 3 times".

The second example is an idle timeout on a single-item read. Without the setting, the failure keeps the code "idle_timeout" and the exact message "the gateway did not answer", because `asked_text` returns an empty text for one try. With the setting at 1 and two timeouts, the message becomes "the gateway did not answer, asked 2 times". Only the message carries the count, so code that looks at `code` or `no_answer` sees the same values. The failure always describes the last try, so a timeout followed by a 502 page is reported as the 502.

A test should use a local gateway that counts requests. With the variable unset, one 502 page should produce one request and today's message. With it set to 2, a 502 followed by a good page should complete the listing, and three failures should produce exactly three requests and the counted message. Two more cases guard the boundaries: an `error_response` must be requested once even with the setting on, and `take_off_sale` against a failing gateway must also send one request. The parsing deserves a check that "abc" and a negative number mean no repeat.

@@ -4,10 +4,13 @@
  * "<method>_response" object as JSON text or a ShopFailure. The listing, single-item and
  * sale-change methods all go through call, parse its text again with read_json, and turn each item
  * object into a ShopItem through item_of. The only state kept between calls is last_write_, which
- * paces changing calls; read-only calls neither wait nor move it.
+ * paces changing calls; read-only calls neither wait for it nor move it. A read-only call that
+ * fails in passing (no connection, a timeout, an HTTP 5xx page) is asked again up to
+ * DELIST_READ_RETRIES times, none when unset, with a growing pause; a changing call is sent once.
  */
 #include "act/shop_client.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,6 +30,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kItemFields = "num_iid,title,num,approve_status,list_time,delist_time";
+
+// The most repeats DELIST_READ_RETRIES can ask for: each one may wait out the whole time-out again.
+constexpr long kMaxReadRetries = 5;
+// The pause before the first repeat; every further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
 
 // Strings pass through and numbers are dumped as their JSON text, so a code given as 27 or as "27"
 // compares the same; any other type gives empty text.
@@ -129,6 +137,69 @@
     return item;
 }
 
+// DELIST_READ_RETRIES as a whole number, held from 0 to kMaxReadRetries.
+int read_retries() {
+    const char* value = std::getenv("DELIST_READ_RETRIES");
+    // std::strtol gives 0 for text that is not a number and stops at the ends of its range, so
+    // unset, unreadable and negative settings all mean no repeat, and "99" means kMaxReadRetries.
+    const long retries = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(retries, 0L, kMaxReadRetries));
+}
+
+// The pause after the gateway was asked that many times: 500 ms, 1 s, 2 s, 4 s, 8 s.
+std::chrono::milliseconds retry_pause(int asked) {
+    return kFirstRetryPause * (1 << (asked - 1));
+}
+
+// Ends a failure's message with the number of tries; empty for a single one.
+std::string asked_text(int asked) {
+    return asked > 1 ? ", asked " + std::to_string(asked) + " times" : std::string();
+}
+
+// What one request brought.
+struct GatewayAnswer {
+    RequestResult result;
+    Json body;  // null unless the answer arrived whole and is JSON
+};
+
+// Signs and sends the request once. It is taken by value because signing adds parameters: each
+// try signs a fresh copy.
+GatewayAnswer ask_gateway(TopRequest request, std::chrono::milliseconds answer_timeout) {
+    request.compute_sign();
+    RequestLimits limits;
+    limits.idle = answer_timeout;
+    // Raised to at least the answer timeout so a longer wait set through set_answer_timeout is not
+    // cut short by the total limit.
+    limits.total = std::max(limits.total, answer_timeout);
+    GatewayAnswer answer;
+    // POST: the session stays out of any address that might be logged. The signed query never
+    // follows a redirect to another host.
+    answer.result =
+        http_request_limited(limits, gateway_address(), "POST", {}, nullptr, request.build_query(1),
+                             Redirects::same_host);
+    if (answer.result.ok()) answer.body = read_json(bytes_to_text(answer.result.body)).value;
+    return answer;
+}
+
+// True when the same request may well succeed a moment later.
+bool may_pass(const GatewayAnswer& answer) {
+    switch (answer.result.outcome) {
+        case RequestOutcome::ok:
+            // A server error page in place of JSON; a JSON object is an answer, even a refusal.
+            return !answer.body.is_object() && answer.result.status >= 500;
+        case RequestOutcome::no_connection:
+        case RequestOutcome::connect_timeout:
+        case RequestOutcome::idle_timeout:
+        case RequestOutcome::total_timeout:
+        case RequestOutcome::too_slow:
+        case RequestOutcome::truncated:
+            return true;
+        default:
+            // A bad certificate, a refused redirect, an oversized answer: these would only recur.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string ShopFailure::text() const {
@@ -187,31 +258,31 @@
     request.set_app_secret(application_.client_secret);
     request.set_param("format", "json");
     request.set_param("method", method);
-    request.compute_sign();
-    // POST: the session stays out of any address that might be logged. The signed query never
-    // follows a redirect to another host.
-    RequestLimits limits;
-    limits.idle = answer_timeout_;
-    // Raised to at least the answer timeout so a longer wait set through set_answer_timeout is not
-    // cut short by the total limit.
-    limits.total = std::max(limits.total, answer_timeout_);
-    const RequestResult result =
-        http_request_limited(limits, gateway_address(), "POST", {}, nullptr, request.build_query(1),
-                             Redirects::same_host);
-    const Text answer = bytes_to_text(result.body);
+    // Only a read-only call is asked again: a changing call without an answer may still have
+    // changed the shop.
+    const int tries = changes ? 1 : 1 + read_retries();
+    int asked = 1;
+    GatewayAnswer answer = ask_gateway(request, answer_timeout_);
+    while (asked < tries && may_pass(answer)) {
+        std::this_thread::sleep_for(retry_pause(asked));
+        answer = ask_gateway(request, answer_timeout_);
+        ++asked;
+    }
+    // From here on only the last try counts.
+    const RequestResult& result = answer.result;
     // A transport failure reports the web outcome as the code and marks no_answer, unlike a
     // refusal from the gateway.
     if (!result.ok()) {
         failure.code = outcome_code(result.outcome);
-        failure.message = "the gateway did not answer";
+        failure.message = "the gateway did not answer" + asked_text(asked);
         failure.no_answer = true;
         return std::nullopt;
     }
-    const Json body = read_json(answer).value;
+    const Json& body = answer.body;
     if (!body.is_object()) {
         failure.code = "bad_answer";
-        failure.message =
-            "the gateway's answer is no JSON (HTTP " + std::to_string(result.status) + ")";
+        failure.message = "the gateway's answer is no JSON (HTTP " +
+                          std::to_string(result.status) + ")" + asked_text(asked);
         failure.no_answer = true;
         return std::nullopt;
     }
@@ -255,7 +326,8 @@
                   {"page_no", std::to_string(page)},
                   {"page_size", std::to_string(kMaxPageSize)}},
                  false, failure);
-        // One failed page fails the whole listing; items from earlier pages are dropped.
+        // One page that still fails after the repeats call allows it fails the whole listing;
+        // items from earlier pages are dropped. Each page has its own repeats.
         if (!answer) return std::nullopt;
         const Json body = read_json(*answer).value;
         bool news = false;
@@ -293,6 +365,8 @@
     return item;
 }
 
+// Sent once, whatever DELIST_READ_RETRIES says: after a call without an answer the item may be off
+// sale already, and only reading it again can tell.
 bool ShopClient::take_off_sale(const std::string& id, ShopFailure& failure) {
     return call("taobao.item.update.delisting", {{"num_iid", id}}, true, failure).has_value();
 }
